The regular expression fuzz target should stop on every wrong answer it is written to catch, but some get through. When `find` has a match and `findAll` has none, the target can read the first element of an empty list. It also reads a match's range without knowing that the whole match is present. It accepts the same empty match twice in a row, a fixed pattern that does not compile, and a literal match that does not span the text. These cases should abort cleanly, while a search that gave up must still be excused for missing a match.

The target is only worth running if a broken answer from `RegularExpression` ends in a failed `require`. Reading `checkMatches` with that in mind, I find two places where a wrong answer leads to undefined behaviour instead, and several where it is simply accepted. I know of no input that makes the library give such answers. The fault is in the checks, which have to hold up precisely when the library does not.

The clearest defect is the comparison of `find` with `findAll`. The present condition passes if `first.isComplete` is false, if both sides agree on whether there is a match, or if `all.isComplete` is false. The next line then calls `all.matches.front()` whenever `first.match` is set. Suppose `first.match` covers bytes 0 to 1 while `all.matches` is empty and `all.isComplete` is false. The condition holds through its last operand, and `front()` is then called on an empty vector. The same happens if `first` carries a match with `isComplete` false and `findAll` claims to be complete with no matches.

Guarding that call with an emptiness test would remove the undefined behaviour but keep a condition that is too generous. It excuses a disagreement when either side gave up, although only the side without a match needs an excuse. A complete `find` without a match says that there is none, so any match in `all.matches` contradicts it, even if `findAll` gave up later. I therefore split the comparison by who has a match. If both have one, they must be equal. If only `find` has one, `findAll` must have given up, and if only `findAll` has one, `find` must have given up. In the first example above the answer is now accepted without touching the vector, and in the second it aborts.

The second unsafe read is `match.range()`, which returns `*groups.front()`. The loop calls it before anything establishes that `groups` has an element or that the first one is present. The header describes `groups` as the whole match followed by each capture group, with absent entries for groups that took no part. So the vector must have `groupCount() + 1` elements and the first must hold a value. Checking that first makes `range()` safe, and it also catches a match that drops or invents a group, which the present loop over `match.groups` cannot notice.

These checks apply to any match, not just to those from `findAll`. When `findAll` gives up with nothing, the match from `find` has no counterpart to be compared with, so it needs its own check of groups and boundaries. I put them in a small helper, `checkMatch`, and keep only the relation between neighbouring matches in the loop. The order inside the helper matters: the group bounds are verified before `isBoundary` runs, because `substr` throws for a position beyond the text. The whole match is the first group, so the existing bounds on `range` are covered by the same loop.

The ordering check has a gap for empty matches. It requires `range.start >= end`, and an empty match from 0 to 0 leaves `end` at 0. If `findAll` returned that match twice, the second would satisfy 0 >= 0 and pass, although a search that fails to advance is a typical error here. Remembering the previous range lets me also require that the new one differs from it. I do not demand a strictly larger start than the previous end, since an empty match directly behind a non-empty one is legitimate: 0 to 1 followed by 1 to 1 still passes.

The caller has a quieter weakness. An expression that does not compile matches nothing, so a mistyped fixed pattern would give no matches on either side, and replacing with `$0` would presumably return the text untouched. Every check would succeed while testing nothing, so each fixed pattern now has to be valid before it is used. The literal is similar: `has_value()` shows that `matchWhole` found something, but not that it took the whole text. For a text of 3 bytes, a range of 0 to 2 passes today, whereas the range must now be exactly 0 to 3. The literal's match goes through `checkMatch` as well.

The file's opening comment lists what is required, so it has to state the sharper rules, and `std::optional` deserves a direct include now that the function keeps one of its own. Since this is itself a test, what matters is that correct answers still pass: absent groups, empty text, empty matches at successive positions, and a search that gives up on one side only. The existing corpus, if there is one, should be replayed once to confirm that these hold.

@@ -1,13 +1,16 @@
 /*
  * Runs text of up to 4096 bytes against six fixed patterns, then escaped as a literal, then cut to
- * 24 bytes and used as a pattern. For each fixed pattern, findAll's matches must come in order,
- * must not overlap, and must start and end on scalar boundaries within the text. Groups must stay
- * inside the text, and find's match must equal findAll's first. Replacing every match with itself
- * must return the text. The escaped literal must compile and match the whole text.
+ * 24 bytes and used as a pattern. Each fixed pattern must compile. findAll's matches must come in
+ * order, must not overlap or repeat, and must start and end on scalar boundaries within the text.
+ * A match must have an entry for every group, and groups must stay inside the text. find's match
+ * must equal findAll's first, and only a search that gave up may lack a match that the other has.
+ * Replacing every match with itself must return the text. The escaped literal must compile, and
+ * its match must span the whole text.
  */
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,24 +38,38 @@
              tessary::toScalars(text.substr(0, position)).size() + tessary::toScalars(text.substr(position)).size();
 }
 
+// What holds for every match on its own, whichever operation found it.
+void checkMatch(const RegularExpression& expression, std::string_view text, const tessary::RegexMatch& match) {
+  // range() relies on the first entry being there, so this comes before its first use.
+  require(match.groups.size() == expression.groupCount() + 1 && match.groups.front().has_value());
+  for (const std::optional<ByteRange>& group : match.groups)
+    require(!group || (group->start <= group->end && group->end <= text.size()));
+  const ByteRange range = match.range();
+  require(isBoundary(text, range.start) && isBoundary(text, range.end));
+}
+
 void checkMatches(const RegularExpression& expression, const RegexSubject& subject) {
   const std::string_view text = subject.text();
-  std::size_t end = 0;
+  std::optional<ByteRange> previous;
   const tessary::RegexFindAll all = expression.findAll(subject, 100);
   for (const tessary::RegexMatch& match : all.matches) {
+    checkMatch(expression, text, match);
     const ByteRange range = match.range();
-    // Each match starts no earlier than the previous one ended.
-    require(range.start >= end && range.end >= range.start && range.end <= text.size());
-    require(isBoundary(text, range.start) && isBoundary(text, range.end));
-    end = range.end;
-    for (const std::optional<ByteRange>& group : match.groups)
-      require(!group || (group->start <= group->end && group->end <= text.size()));
+    // Each match starts no earlier than the previous one ended. An empty match ends where it starts,
+    // so that alone would let it come twice.
+    require(!previous || (range.start >= previous->end && range != *previous));
+    previous = range;
   }
   const RegexFind first = expression.find(subject);
-  // find and findAll are compared only when both finished. A search that gave up leaves either
-  // answer allowed.
-  require(!first.isComplete || first.match.has_value() == !all.matches.empty() || !all.isComplete);
-  if (first.match) require(*first.match == all.matches.front());
+  if (first.match) checkMatch(expression, text, *first.match);
+  // Where only one of find and findAll has a match, the other must have given up.
+  if (first.match && !all.matches.empty()) {
+    require(*first.match == all.matches.front());
+  } else if (first.match) {
+    require(!all.isComplete);
+  } else if (!all.matches.empty()) {
+    require(!first.isComplete);
+  }
 }
 
 }  // namespace
@@ -69,13 +86,19 @@
       RegularExpression(R"(<(\w+)>.*?</\1>)", RegularExpression::dotMatchesLineEnds)};
   const RegexSubject subject(text);
   for (const RegularExpression& expression : expressions) {
+    // A pattern that does not compile matches nothing, which the checks below would accept.
+    require(expression.isValid());
     checkMatches(expression, subject);
     // "$0" stands for the whole match, so every match is put back as it was.
     require(expression.replaceAll(subject, "$0").text == text);
     (void)expression.replaceAll(subject, text.substr(0, 64));
   }
   const RegularExpression literal(RegularExpression::escaped(text));
-  require(literal.isValid() && literal.matchWhole(subject).match.has_value());
+  require(literal.isValid());
+  const RegexFind whole = literal.matchWhole(subject);
+  require(whole.match.has_value());
+  checkMatch(literal, text, *whole.match);
+  require(whole.match->range() == ByteRange{0, text.size()});
   // As a pattern: short, since ICU takes exponential time over what people do not write.
   const std::string_view shortText = text.substr(0, 24);
   const RegularExpression expression(shortText);
